When the Windows taskbar restarts, for example after Explorer crashes, its notification area starts empty and our tray icon never comes back, although the program still believes that it is there. An icon that was added and is not hidden should return by itself once the new taskbar announces itself. If the shell refuses it at that moment, or when a hidden icon is shown again, the attempt should be repeated later without flooding a busy shell. A hidden or removed icon must stay away. A popup, menu or pending click from the old taskbar should be dropped.

The tray keeps two flags and a record. `RemoveIcon`, `HideIcon` and `ShowIcon` decide from `added_` and `hidden_` what to tell the shell, and `record_` holds everything that `NIM_ADD` needs. The flags change only when the program itself calls one of these functions or `Create`. Nothing in them accounts for the shell dropping the icon on its own.

That happens whenever the taskbar is restarted. A new taskbar begins with an empty notification area and tells every top-level window so by broadcasting the registered message `TaskbarCreated`. `WindowProc` has a branch for the icon's callback message and one for `kMsgClosePopups`, but none that recognises this broadcast. The message therefore passes through without effect and the icon is lost.

The program cannot easily repair this from outside either. Take an icon after a successful `Create`, so `added_` is TRUE and `hidden_` is FALSE, and let the taskbar restart. A call to `ShowIcon` returns at its first line, because `hidden_` is FALSE. Short of another `Create`, only `HideIcon` followed by `ShowIcon` would bring the icon back, and the main window, which does call both, has no reason to make that pair of calls at the right moment.

The tray's own window is the right place to listen. `Create` makes it with `WS_POPUP` and a null parent, so it is a top-level window and receives broadcasts even when an owner's window is named in the record. Handling the message in the main window instead would spread knowledge of the icon record outside the class that owns it.

The number of a registered message is not a constant, so I have to ask `RegisterWindowMessageW` for it. I prefer not to keep the answer in a function-level static, because the platform layer appears to be built around a machine object that tests can probably replace, and a number from one machine need not hold on the next. Registered numbers start at 0xC000, so a comparison with that bound comes first. A timer message, 0x0113, fails this comparison and costs no lookup. The bound also covers a failed registration, because the result 0 can never equal a message that is at least 0xC000.

Calling `NIM_ADD` alone in response is not quite enough. Windows can also send the broadcast while the icon is still present, for example after a change of display scaling, and an earlier add may have timed out on our side yet still reached the shell. In both cases a second add with the same window and id fails. Sending `NIM_DELETE` first makes the add meaningful in either state, and the delete does no harm when there is nothing to delete. Its result carries no information that I need.

A shell that has just started can refuse the add, so one attempt is not reliable. A fixed short interval would be simple, but a hung shell can block `Shell_NotifyIconW` for some time, and repeated calls would then make the panel's UI thread sluggish. I therefore use growing delays: 500, 1000, 2000, 5000, 15000 and 60000 milliseconds, with the last one repeating. I do not give up after a fixed number of attempts, because a shell that recovers from a hang does not necessarily broadcast anything.

The attempts need a step counter, and the class in the header has no member for it. The timer id can carry that number. The click timer is 3456, so the restore timers take 3457 to 3462, one for each delay. When 3457 fires and the shell refuses again, 3458 is started with 1000 milliseconds. When 3462 fires and the shell refuses, 3462 is started once more. This keeps the header unchanged and avoids file-level state that several trays would share.

`ShowIcon` has the same weakness on a smaller scale. It ignores the result of `NIM_ADD` and clears `hidden_` anyway, so a refusal leaves the program convinced that the icon is visible. I keep clearing the flag, because it expresses what the program wants and `IsHidden` should answer as it does now. A refusal now starts the first restore timer. When the shell accepts, the function makes the same single call as before.

The opposite requests must win over pending attempts. `HideIcon` and `RemoveIcon` stop the restore timers and still send their `NIM_DELETE`, which also covers an add that landed late. Killing a timer does not take back a timer message that is already in the queue, so `OnTimer` checks `added_` and `hidden_` again before it touches the shell. `Create` stops the timers as well, because an attempt scheduled for an earlier record has no business with the new one.

The result of `Create` stays as it is. It reports a refused first add by returning FALSE, and the caller can decide what to do with that answer. If the tray started a background attempt after such a failure, an icon could appear that the caller has already written off. The retries therefore apply only to an icon that was added once.

What the user was doing with the old icon also needs care. A left click that waits for its timer has stored the place of an icon on a taskbar that no longer exists, so the click timer is killed and `leftButtonDown_` is cleared. A popup or menu that is still open is closed through `PostClosePopups`, and the existing `kMsgClosePopups` branch then destroys the windows but keeps the objects. That function is meant for closing from within a popup's own code, which suits a broadcast that can arrive in the middle of other work. If the icon is hidden or was never added, none of this runs.

Two conditions end or prevent the timed attempts without success. If the window in the record has been destroyed, every add would fail for good, so `IsWindow` is checked before each attempt and a dead window ends the series. If the tray's own window is gone, `m_hWnd` is null, and setting a timer without a window would create a thread timer with an unrelated id, so the helpers return early in that case.

A test should add the icon, empty the simulated notification area, send the registered message to the tray's window and expect the icon back with `IsAdded` TRUE and `IsHidden` FALSE. A second test should do the same with a hidden icon and expect it to stay away until `ShowIcon`. With a shell that refuses once, the icon should be absent right after the broadcast and present once 500 milliseconds have passed, and a `HideIcon` in between should keep it away. A last case should cover a pending left click, which must not open a popup after the broadcast.

@@ -4,12 +4,17 @@
  * opens the menu directly but leaves the popup to a timer, so that a double click can still cancel
  * it. Popup and menu are built alike: create the object, attach a handler from the host, load the
  * markup, then find the icon and place the window. The tray owns both objects and keeps at most
- * one of each. The flags added_ and hidden_ track what the shell currently holds, while record_
- * keeps what is needed to add the icon again.
+ * one of each. The flags added_ and hidden_ say what the program wants of the icon: added_ without
+ * hidden_ means that it should stand in the notification area. The shell can lose it all the same,
+ * because a restarted taskbar begins empty. WindowProc then recognises the new taskbar's broadcast
+ * and adds the icon again from record_. When the shell refuses the icon, timers of the tray's
+ * window repeat the attempt at growing intervals until it is taken, hidden or removed.
  */
 #include "panel/shell/system_tray.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "panel/framework/ihandler.h"
 #include "panel/markup/kvl_controller_interface.h"
@@ -21,6 +26,68 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/system_info.h"
 #include "platform/ui/version_api.h"
+
+namespace {
+
+// RegisterWindowMessageW hands out numbers from here upwards; every lower message is a system or a
+// private one.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The waits before the shell is asked again for an icon that it refused. They grow because a shell
+// that hangs can block each call for a while, and the calls are made on the UI thread. The last
+// wait repeats for as long as the icon is wanted.
+constexpr UINT kRestoreDelaysMs[] = {500, 1000, 2000, 5000, 15000, 60000};
+
+// One timer id for each wait, following the click timer's. The id that fires tells which attempt is
+// due, so no counter has to be kept.
+constexpr UINT_PTR kFirstRestoreTimer = CSystemTray::kClickTimer + 1;
+
+// Whether the message is the broadcast with which a new taskbar asks for the icons again.
+bool IsTaskbarCreated(UINT message) {
+    // The bound spares ordinary messages the lookup. It also keeps WM_NULL from matching the 0 of a
+    // failed registration.
+    return message >= kFirstRegisteredMessage && message == RegisterWindowMessageW(u"TaskbarCreated");
+}
+
+bool IsRestoreTimer(UINT_PTR id) {
+    return id >= kFirstRestoreTimer && id < kFirstRestoreTimer + std::size(kRestoreDelaysMs);
+}
+
+void StopRestoreTimers(CWnd& tray) {
+    if (tray.m_hWnd == nullptr) return;
+    for (std::size_t step = 0; step < std::size(kRestoreDelaysMs); ++step)
+        tray.KillTimer(kFirstRestoreTimer + step);
+}
+
+// Times the attempt numbered `step`; every step past the end of the table uses its last wait.
+void StartRestoreTimer(CWnd& tray, std::size_t step) {
+    // Without a window SetTimer would make a thread timer under an id of its own choice.
+    if (tray.m_hWnd == nullptr) return;
+    const std::size_t last = std::size(kRestoreDelaysMs) - 1;
+    if (step > last) step = last;
+    tray.SetTimer(kFirstRestoreTimer + step, kRestoreDelaysMs[step], nullptr);
+}
+
+// Adds the icon whether or not the shell still holds it.
+bool ReplaceIcon(NotifyIconRecord& record) {
+    // The shell refuses to add an icon that it already has. It may have it when the broadcast came
+    // without a real restart, or when an earlier add timed out here but was carried out there. The
+    // delete fails harmlessly when there is no icon.
+    Shell_NotifyIconW(NIM_DELETE, record.get());
+    return Shell_NotifyIconW(NIM_ADD, record.get()) != FALSE;
+}
+
+// Makes one attempt to put the icon back. If the shell refuses, the attempt numbered `nextStep`
+// follows on a timer.
+void RestoreIcon(CWnd& tray, NotifyIconRecord& record, std::size_t nextStep) {
+    // A window timer repeats until killed, and a new broadcast may find an older attempt waiting.
+    StopRestoreTimers(tray);
+    // The shell never takes an icon for a destroyed window, so further attempts would be useless.
+    if (!IsWindow(record.data().hWnd)) return;
+    if (!ReplaceIcon(record)) StartRestoreTimer(tray, nextStep);
+}
+
+}  // namespace
 
 NotifyIconRecord::NotifyIconRecord() { std::memset(&data_, 0, sizeof(data_)); }
 
@@ -61,6 +128,8 @@
     if (m_hWnd == nullptr &&
         !CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
         return FALSE;
+    // An attempt still waiting belongs to the record of an earlier Create, which is replaced below.
+    StopRestoreTimers(*this);
     // With an owner the shell sends the callback message to the owner's window, so this class's
     // WindowProc sees it only if it is passed on.
     record_.Fill(owner != nullptr ? owner->m_hWnd : m_hWnd, id, callbackMessage, icon, tip);
@@ -71,6 +140,8 @@
 
 void CSystemTray::RemoveIcon() {
     if (!added_) return;
+    // The icon may be waiting for its next attempt; a removed icon must not come back.
+    StopRestoreTimers(*this);
     // A hidden icon has already been deleted from the shell, so only the flags are left to reset.
     if (!hidden_) Shell_NotifyIconW(NIM_DELETE, record_.get());
     added_ = FALSE;
@@ -81,14 +152,19 @@
 // lets ShowIcon add the same icon back.
 void CSystemTray::HideIcon() {
     if (!added_ || hidden_) return;
+    // The delete is sent even if an attempt was still waiting, because an add that timed out here
+    // may have reached the shell after all.
+    StopRestoreTimers(*this);
     Shell_NotifyIconW(NIM_DELETE, record_.get());
     hidden_ = TRUE;
 }
 
 void CSystemTray::ShowIcon() {
     if (!added_ || !hidden_) return;
-    Shell_NotifyIconW(NIM_ADD, record_.get());
+    // Cleared even if the shell refuses the icon: from here on the program wants it shown, and the
+    // timed attempts go on only while the flags say so.
     hidden_ = FALSE;
+    if (!Shell_NotifyIconW(NIM_ADD, record_.get())) StartRestoreTimer(*this, 0);
 }
 
 void CSystemTray::RefreshPopup() {
@@ -174,6 +250,19 @@
     // WM_NULL from being taken for a tray notification.
     if (message == record_.data().uCallbackMessage && message != 0) {
         OnTrayNotification(wParam, lParam);
+        return 0;
+    }
+    if (IsTaskbarCreated(message)) {
+        // A hidden icon stays out; ShowIcon adds it to whichever taskbar is there by then.
+        if (added_ && !hidden_) {
+            // A click that waits for its timer has stored the icon's place on the old taskbar, and
+            // an open popup or menu stands beside that place. The windows are closed by a posted
+            // message, because the broadcast can arrive while their own code is running.
+            KillClickTimer();
+            leftButtonDown_ = FALSE;
+            PostClosePopups();
+            RestoreIcon(*this, record_, 0);
+        }
         return 0;
     }
     if (message == kMsgClosePopups) {
@@ -233,6 +322,16 @@
 }
 
 void CSystemTray::OnTimer(UINT_PTR id) {
+    if (IsRestoreTimer(id)) {
+        // Killing a timer does not take back a message it has already queued, so the flags are
+        // asked again: the icon may have been hidden or removed in the meantime.
+        if (added_ && !hidden_) {
+            RestoreIcon(*this, record_, id - kFirstRestoreTimer + 1);
+        } else {
+            StopRestoreTimers(*this);
+        }
+        return;
+    }
     if (id != kClickTimer) {
         CWnd::OnTimer(id);
         return;
